Under the virtual clock, timed semaphore waits answer differently from the C library in three cases. A time before the epoch fails with EINVAL instead of counting as passed. A deadline that has already passed still goes through the scheduler when the count is zero. sem_clockwait also accepts clocks that the C library refuses, such as processor time, and waits on them. Programs under test then see results they would not get on a real system. A wait on a zero count with a passed or pre-epoch time should give ETIMEDOUT at once, and unsupported clocks should get the C library's own answer.

The timed calls all end in take_until, which does two things before anybody waits. It asks is_valid about the caller's time record, and it turns the record into a deadline with moment_of. Then take makes one try and, if the try gives EBUSY, calls acquire with that deadline. Each of these steps has a case where the answer differs from what the C library gives on a real clock.

The first case is the validity check. is_valid in times.h demands tv_sec >= 0 as well as nanoseconds from 0 up to, but not including, nanoseconds_per_second. For a semaphore wait, only the nanoseconds can make a time invalid. Negative seconds name a moment before 1970, which is an odd deadline but one that has plainly passed. With tv_sec of -1, tv_nsec of 0 and a count of zero, the present code takes the EINVAL branch, whereas the right answer is ETIMEDOUT. Code that computes a deadline by subtraction can produce such a record, and it is likely to treat EINVAL as a programming error.

The second case is a deadline that has passed. In take, every EBUSY leads to acquire, whatever the deadline is. acquire takes a turn, enlists the waiter and calls block. The virtual clock only moves when all threads wait, so a wait for a moment in the past depends on how block treats it. Whether block notices a passed deadline right away still has to be checked, but the semaphore code should not rely on it. A passed deadline leaves nothing to wait for, and a failed try already settles the result.

The third case is the clock. sem_clockwait hands any clockid_t to take_until, and neither function looks at it. The C library supports CLOCK_REALTIME and CLOCK_MONOTONIC here and refuses others with EINVAL. Take CLOCK_PROCESS_CPUTIME_ID with a time of 5 seconds. clock.h says that processor time shows 0 at the start of the run, so moment_of gives 5,000,000,000, and the call waits for five seconds of virtual time. With a count above zero, it even succeeds. A test would pass here with a call that fails on a real system.

For the passed deadline, I put the check into take, after the failed try and before acquire. The order matters: a count above zero must still be taken even if the deadline is long gone, and a real error from attempt must still come back as itself. The comparison is deadline <= virtual_now(), because a wait until exactly now is over. A caller that passes never is unaffected, since never is INT64_MAX and the clock does not get there in any real run.

For the negative seconds, I do not want to change is_valid. It lives in a shared header, and other timed calls, such as sleeps, probably need the stricter rule. A small check of the nanoseconds alone next to take_until expresses what a semaphore wait needs. The existing leniency stays: with bad nanoseconds, the semaphore is still taken if the count allows it, and EINVAL comes only when the call would have to wait.

I also do not pass negative seconds to moment_of. It relies on to_nanoseconds, which is documented as giving the largest number when the values do not fit. That says nothing about very negative seconds. Returning INT64_MIN as the deadline for any time before the epoch avoids the arithmetic altogether. That value never reaches acquire, because take sees that it is not later than virtual_now() and answers ETIMEDOUT first.

For the clocks, one choice is to return EINVAL from our own code. I prefer to hand the call to the next definition, as the entry points already do when is_scheduled() is false. The refusal is then the C library's own, including the question of whether it looks at the count first. This is safe only because the C library does not wait on such clocks. If it did, it would compare a virtual time with a real clock. The supported clocks therefore have to be named explicitly, and the list is just the two.

That decision now has two conditions, and four entry points repeat the same conditional: the two plain ones and the two for 64-bit times on 32-bit targets. Adding the clock test only to the clockwait pair would leave the entries with different rules to keep in step. One shared template can decide between the scheduler and the C library, and each entry supplies its clock, its record and a lambda that calls its own next definition. The next_function objects stay in the entry points, because their symbols and signatures differ. For the sem_timedwait pair, the clock is always CLOCK_REALTIME, so the clock test never changes their path.

Here is how a passed deadline plays out. On a newly made board, CLOCK_MONOTONIC starts at 900 seconds, so a sem_clockwait until 900 seconds and 0 nanoseconds has the moment 0. With a count of zero, the present code calls acquire with deadline 0 and goes through the scheduler's lock. The new code compares 0 with virtual_now(), which is at least 0, and sets errno to ETIMEDOUT without a turn. With a count of one, both return 0 after the first try.

Signals need a thought as well. A wait that returns before acquire can no longer end with EINTR, but it does not sleep either, so there is nothing for a signal to interrupt. Waits with time to go still pass signals::as_installed to acquire, and their retry is the same attempt as today. errno is also safe, because attempt restores it after a failed try and outcome sets it once with the final error.

Tests should pin down the result and the remaining count together. A time of -1 seconds should give ETIMEDOUT on an empty semaphore and success on a posted one, while nanoseconds of 1,000,000,000 should still give EINVAL on an empty one. A passed deadline should time out while a second thread keeps running, with the virtual clock unmoved. sem_clockwait with CLOCK_PROCESS_CPUTIME_ID should fail with EINVAL. A deadline in the future should still move the clock to exactly that moment when no other thread runs.

@@ -34,29 +34,62 @@
 }
 
 // A first try is made outside any turn: a count above zero, or a real error, returns at once
-// without the scheduler's lock. Only EBUSY leads into acquire, which enlists and blocks under the
-// semaphore's address as key.
+// without the scheduler's lock. So does a deadline that has passed: after the failed try it is a
+// timeout, whoever else still runs. Only EBUSY with time to go leads into acquire, which enlists
+// and blocks under the semaphore's address as key.
 int take(sem_t *semaphore, int64_t deadline) {
     const int result = attempt(semaphore);
-    return outcome(result != EBUSY ? result : acquire(semaphore, deadline, signals::as_installed, [&] {
+    if (result != EBUSY) {
+        return outcome(result);
+    }
+    if (deadline <= virtual_now()) {
+        return outcome(ETIMEDOUT);
+    }
+    return outcome(acquire(semaphore, deadline, signals::as_installed, [&] {
         return attempt(semaphore);
     }));
+}
+
+// Only the nanoseconds can make a semaphore's deadline invalid. Negative seconds, which is_valid
+// rejects, are a time before the epoch.
+template <typename record> bool has_valid_nanoseconds(const record &time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < nanoseconds_per_second;
+}
+
+// The caller's clock and time record as the deadline that take expects. A time before the epoch has
+// passed on every clock, so it needs no arithmetic that might not fit.
+template <typename record> int64_t deadline_of(clockid_t clock, const record &time) {
+    return time.tv_sec < 0 ? INT64_MIN : moment_of(clock, time);
 }
 
 // An invalid time still lets the semaphore be taken when its count is above zero; only when the
 // call would have to wait does it fail with EINVAL.
 template <typename record> int take_until(sem_t *semaphore, clockid_t clock, const record *time) {
-    if (!is_valid(*time)) {
+    if (!has_valid_nanoseconds(*time)) {
         return attempt(semaphore) == 0 ? 0 : outcome(EINVAL);
     }
-    // moment_of turns the caller's clock and time record into the deadline that acquire waits for.
-    return take(semaphore, moment_of(clock, *time));
+    return take(semaphore, deadline_of(clock, *time));
 }
 
 // can_wait also counts a thread that the C library made by itself, and is false inside a handler
 // that interrupted a scheduled wait.
 bool is_scheduled() {
     return settings.virtual_clock && can_wait();
+}
+
+// The clocks on which the C library lets a semaphore be waited for. It refuses any other.
+bool is_supported(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+
+// What the timed calls have in common: the scheduler waits where it can, and the C library gets the
+// rest. That includes an unsupported clock, so that the refusal is the C library's own.
+template <typename record, typename library_call>
+int wait_timed(sem_t *semaphore, clockid_t clock, const record *time, library_call call_library) {
+    if (is_scheduled() && is_supported(clock)) {
+        return take_until(semaphore, clock, time);
+    }
+    return call_library();
 }
 
 } // namespace
@@ -75,13 +108,17 @@
     static next_function<int(sem_t *, const timespec *)> next{"sem_timedwait"};
     // Timed waits are scheduled even with one thread: once that thread blocks, nobody runs, and
     // the scheduler moves the virtual clock to the deadline itself.
-    return is_scheduled() ? take_until(semaphore, CLOCK_REALTIME, time) : next.get()(semaphore, time);
+    return wait_timed(semaphore, CLOCK_REALTIME, time, [&] {
+        return next.get()(semaphore, time);
+    });
 }
 
 WORLD_EXPORT int world_sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *time) __asm__("sem_clockwait");
 int world_sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *time) {
     static next_function<int(sem_t *, clockid_t, const timespec *)> next{"sem_clockwait"};
-    return is_scheduled() ? take_until(semaphore, clock, time) : next.get()(semaphore, clock, time);
+    return wait_timed(semaphore, clock, time, [&] {
+        return next.get()(semaphore, clock, time);
+    });
 }
 
 WORLD_EXPORT int world_sem_post(sem_t *semaphore) __asm__("sem_post");
@@ -103,14 +140,18 @@
 // The 32-bit entry for 64-bit times; it behaves like sem_timedwait.
 int world_sem_timedwait64(sem_t *semaphore, const timespec64 *time) {
     static next_function<int(sem_t *, const timespec64 *)> next{"__sem_timedwait64"};
-    return is_scheduled() ? take_until(semaphore, CLOCK_REALTIME, time) : next.get()(semaphore, time);
+    return wait_timed(semaphore, CLOCK_REALTIME, time, [&] {
+        return next.get()(semaphore, time);
+    });
 }
 
 WORLD_EXPORT int world_sem_clockwait64(sem_t *semaphore, clockid_t clock,
                                        const timespec64 *time) __asm__("__sem_clockwait64");
 int world_sem_clockwait64(sem_t *semaphore, clockid_t clock, const timespec64 *time) {
     static next_function<int(sem_t *, clockid_t, const timespec64 *)> next{"__sem_clockwait64"};
-    return is_scheduled() ? take_until(semaphore, clock, time) : next.get()(semaphore, clock, time);
+    return wait_timed(semaphore, clock, time, [&] {
+        return next.get()(semaphore, clock, time);
+    });
 }
 #endif
 
